The named mutex tests that take a real lock use fixed mutex names in the user's shared runtime folder, so their results depend on what other runs do there. If an earlier run was cut short while it held the mutex, the next run's first lock reports Abandoned and the test fails, although the mutex works. Two runs at the same time can block each other. These tests should give the same result whatever earlier or parallel runs of the same user do, and should clean up after themselves. Clearing a dead holder's lock file should itself be checked.

OneHolderAtATimeWithinAndAcrossProcesses and HolderThatDiesLeavesItAbandonedOnce each build their mutex from a string literal. The lock file for a name lives in the runtime folder, which belongs to the user and not to the test run. Every run by that user therefore works on the same two files. The first check that takes a lock, the ASSERT_EQ on first.lock(0), expects Acquired, and that is only right if no other process has touched the file in a way that still matters.

There are two ways to break that assumption. A run that is killed while it holds the mutex leaves the file behind with its pid in it, and by design the next taker then gets Abandoned. A run that is still going on holds the lock, so a second run that tries with a timeout of 0 gets TimedOut. In both cases the mutex does exactly what its header promises and the test reports a failure anyway.

The abandoned test can also produce such a leftover itself. It starts a helper, and if an ASSERT fails after that, the test returns and the QProcess destructor kills the helper. A killed helper cannot unlock in order, so its record stays in the folder for the next run to meet. The cleanup therefore has to happen when a test ends early as well as when it reaches its last line.

Clearing the file at the start while keeping the fixed names would solve only half of this. removeUnheldLockFile leaves a held file alone, as it should, so a parallel run would still make first.lock(0) time out. Putting the pid into the name keeps parallel runs apart, because two live processes have different pids. The pid alone is not quite enough either, since the system reuses pids and an old leftover could carry the same number. I want both: a name with the pid in it, and a clearing step before the name is used.

Another option is to point XDG_RUNTIME_DIR at a temporary directory for the whole program. That also isolates the runs, but it has to be in place before the runtime folder is first asked for, it has to reach the helper, and it changes which folder the permission check looks at. A private name changes only the tests that take a lock, and startHolder already passes whatever name it is given to the helper, so both processes agree on it without further work.

I put this into a small class in the anonymous namespace, OwnName, which builds the name from a stem and the pid, clears the lock file in its constructor and clears it again in its destructor. Each test declares it before any mutex or helper. C++ destroys locals in reverse order, so the last clearing runs after the helper has been ended and the mutexes have been let go. The clearing passes true for evenAbandoned, because the header reserves that for a name nobody will take again, and that fits a name private to one test of one process. I ignore its result, since having no file to remove is the normal case.

Take a leftover file whose record says 4242, written by a run that was killed inside the first test. With the literal name, the next run opens that same file, first.lock(0) returns Abandoned, and the ASSERT_EQ stops the test. With the new name, a run with pid 5150 uses MutexTestOneHolder-5150.lock and never looks at the file of 4242. If a later run is given pid 4242 again, the constructor removes the old file first, and first.lock(0) returns Acquired.

For two parallel runs with pids 5150 and 5151, the literal name lets one of them hold the lock while the other's lock(0) returns TimedOut. With the pid in the name they lock two different files, and each sees only its own helper. The stems contain only letters and the rest is a hyphen and digits, so the name reaches the file system unchanged apart from the dropped Local prefix.

The tests now rely on removeUnheldLockFile removing a dead holder's file when evenAbandoned is true, so that behaviour deserves a check of its own. The new test kills a helper, confirms that its file is still there, expects the removal to return true and the file to be gone, and then expects a plain Acquired from the next lock. It also checks that the new record is this process's pid and that an orderly unlock leaves no file.

One related line in the abandoned test needs to be stricter. After endProcess it calls waitForFinished and drops the result, so a helper that had not gone yet would surface later as a confusing mutex failure. I make it an ASSERT_TRUE, and the new test does the same. The kill goes past QProcess, so the object probably still counts the helper as running when the wait begins, and the wait then returns true once the helper has ended.

@@ -3,7 +3,8 @@
  * objects in one process and between processes. The file's record names the holder's pid. An
  * orderly unlock removes the file, while a holder that dies leaves it behind, and that is how the
  * next taker learns the mutex was abandoned. A helper process plays the other holder and reports
- * once it has the mutex.
+ * once it has the mutex. The folder is shared by all runs of one user, so each test that takes a
+ * mutex does so under a name of its own process.
  */
 #include "platform/named_mutex.h"
 
@@ -30,6 +31,30 @@
     QFile file(mutex.filePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("(unreadable)");
 }
+
+// A mutex name for one test of this process. With a fixed name, a run going on at the same time
+// could hold the mutex, and the record of a run that was cut short would turn the first lock into
+// Abandoned. The pid keeps runs apart. As pids are used again, a left-over file is also cleared
+// before the test, and once more after it in case the test ends early.
+class OwnName {
+public:
+    explicit OwnName(const QString& stem)
+        : name_(QStringLiteral("Local\\%1-%2").arg(stem).arg(qint64(platform::processId())))
+    {
+        clear();
+    }
+    // Declare it before the mutexes and the helper, so that they are gone when this runs.
+    ~OwnName() { clear(); }
+    OwnName(const OwnName&) = delete;
+    OwnName& operator=(const OwnName&) = delete;
+
+    const QString& get() const { return name_; }
+
+private:
+    void clear() const { NamedMutex::removeUnheldLockFile(NamedMutex::lockFilePath(name_), true); }
+
+    const QString name_;
+};
 
 // A second process that holds the mutex until its input closes.
 std::unique_ptr<QProcess> startHolder(const QString& name)
@@ -76,7 +101,8 @@
 
 TEST(NamedMutex, OneHolderAtATimeWithinAndAcrossProcesses)
 {
-    const QString name = QStringLiteral("Local\\GlimraTestMutex");
+    const OwnName ownName(QStringLiteral("MutexTestOneHolder"));
+    const QString name = ownName.get();
     NamedMutex first(name);
     NamedMutex second(name);
     ASSERT_EQ(first.lock(0), MutexWait::Acquired);
@@ -107,11 +133,12 @@
 
 TEST(NamedMutex, HolderThatDiesLeavesItAbandonedOnce)
 {
-    const QString name = QStringLiteral("Local\\GlimraAbandonedMutex");
+    const OwnName ownName(QStringLiteral("MutexTestAbandoned"));
+    const QString name = ownName.get();
     std::unique_ptr<QProcess> holder = startHolder(name);
     ASSERT_TRUE(holder);
     ASSERT_TRUE(platform::endProcess(holder->processId()));
-    holder->waitForFinished(10000);
+    ASSERT_TRUE(holder->waitForFinished(10000));
 
     // The dead holder's record is what tells the next taker: a tidy-up keeps
     // it unless nobody will take the name again.
@@ -136,3 +163,22 @@
     EXPECT_TRUE(NamedMutex::removeUnheldLockFile(mutex.filePath(), false));
     EXPECT_FALSE(QFile::exists(mutex.filePath()));
 }
+
+TEST(NamedMutex, ClearedAbandonedFileLeavesNothingToReport)
+{
+    const OwnName ownName(QStringLiteral("MutexTestCleared"));
+    std::unique_ptr<QProcess> holder = startHolder(ownName.get());
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(platform::endProcess(holder->processId()));
+    ASSERT_TRUE(holder->waitForFinished(10000));
+
+    // The tests above rely on this to start afresh after a run that was cut short.
+    NamedMutex mutex(ownName.get());
+    ASSERT_TRUE(QFile::exists(mutex.filePath()));
+    EXPECT_TRUE(NamedMutex::removeUnheldLockFile(mutex.filePath(), true));
+    EXPECT_FALSE(QFile::exists(mutex.filePath()));
+    EXPECT_EQ(mutex.lock(0), MutexWait::Acquired);
+    EXPECT_EQ(recordOf(mutex), QByteArray::number(qint64(platform::processId())));
+    mutex.unlock();
+    EXPECT_FALSE(QFile::exists(mutex.filePath()));
+}
